The stored-strip tests repeat themselves in ways that hide what each check is about. Every strip read spells out the document, the output buffer and two zero positions that matter only in the view-mode checks, and the class-beat reads carry the same baggage. The two strips of the sample D record are written byte by byte from bare file offsets, and the second strip's offset turns up again in the test that checks the written head. Please make these tests state only what varies, with every check, expected value and record byte staying as it is.

There are two kinds of repetition here. The first is in the calls. Each strip read goes through `ReadStoredStrip` with `doc.get()` in front and `strip.get()` behind, and most of them also pass `0, 0` for the two positions. The three class-beat reads pass `doc.get()` and `pane.get()` in the same way. Only the strip number, the two positions, the beat number, the selector and the code differ between them.

The zeros are the worst part for a reader. In a call such as `ReadStoredStrip(doc.get(), 1, 0, 0, strip.get())` there are three integers in a row, and only the first one means anything to that check. The two positions matter in the checks that set `screenMode` to 23 or 28, where 777 and 55 are passed so that the result shows which one was used. When the other calls pass zeros in the same slots, that contrast is easy to miss.

The second kind is in `DRecord`. Both strips have the same layout: a word at the start, a byte at offset 3, a length at offset 4 and the samples from offset 8. The code writes that out twice with absolute offsets such as 4104, 4107 and 4115, and the lengths 11 and 10 are worked out by hand. The number 4107 then appears again in the test that reads the file back after `WriteStripHead`, so the builder and the check agree only because both happen to spell the same literal.

For the calls I put two small members on the `DocStoredTest` fixture. `ReadStrip` takes the strip number and has the two positions as defaulted parameters, so an ordinary read is `ReadStrip(1)` and a view-mode read is `ReadStrip(0, 777, 55)`. `ReadClassBeat` takes the beat number, the selector and the code. The fixture already owns `doc`, `strip` and `pane`, so it is the natural home for them. Both return the result unchanged, and the assertions stay in the test bodies, where a failure still points at the line that made the check.

I considered helpers that also assert success, or a table of cases that a loop walks through. Neither suits these tests. Some reads must return 0 and others must return 1, and the checks after each successful read look at different fields: the samples for the D record, the window start and head bytes for the X record. A table would need many optional columns and would be harder to read than the present sequence.

For the record, a `PutStrip` function writes one strip at a given place and computes the length as `kStripHeadBytes` plus the number of samples. The constant comes from the header and is 8. Two constants, `kFirstStrip` and `kSecondStrip`, name the places, and the second is derived from the first. I also thought about letting `PutStrip` return the place behind the strip, but the test needs the second strip's place long after the record is built, so a named constant serves both uses better. The 3 in `kSecondStrip` still has to match the first strip's sample count, and its comment says so.

Take the first strip as an example. Today the word 250 goes to 4096, the length 11 to 4100, and the samples 1, 2, 3 to 4104, 4105 and 4106. With `PutStrip(d, kFirstStrip, 250, 0, {1, 2, 3})` the word goes to the same place, the length is 8 + 3 = 11, and the samples start at 4096 + 8 = 4104. The explicit 0 at offset 3 is what the zero-filled string already holds there, so the bytes are identical.

The second strip works out the same way. `kSecondStrip` is 4096 + 8 + 3 = 4107, the byte 7 lands at 4110, the length is 8 + 2 = 10, and the samples 9 and 8 land at 4115 and 4116. In the read-back check, `kSecondStrip + 3` is again 4110 and must hold 0x55, while `kSecondStrip + 4` must still hold 10. I keep that 10 as a literal on purpose, so the check does not lean on the arithmetic of the builder it is meant to examine.

The samples are copied with a plain indexed loop, which needs no further header. The section entry, the section block and the section data in `DRecord` stay written as they are, because each of them occurs only once there and a helper for a single use would save nothing.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same assertions are made with the same arguments: strips 0 and 1 are read and strip 2 is refused for both record forms, mode 23 starts at 777 and mode 28 at 55, and class code 7 with selector 5 finds beat 2 while selector 0 and beat 500 give 0. The only visible difference is that a failing assertion prints the shorter call as its expression.

@@ -32,6 +32,14 @@
         FreeBlockIndex();
         RecordingTest::TearDown();
     }
+    // Strip n into `strip`; only the view modes look at the two positions.
+    int ReadStrip(int n, std::uint32_t shownPosition = 0, std::uint32_t firstPanePosition = 0) {
+        return ReadStoredStrip(doc.get(), n, shownPosition, firstPanePosition, strip.get());
+    }
+    // The window of the n-th beat with the code into `pane`.
+    int ReadClassBeat(int n, int selector, std::uint16_t code) {
+        return ReadClassBeatStrip(doc.get(), pane.get(), n, selector, code);
+    }
     std::unique_ptr<RECORD_DOC_TYPE> doc = std::make_unique<RECORD_DOC_TYPE>();
     std::unique_ptr<STORED_STRIP> strip = std::make_unique<STORED_STRIP>();
     std::unique_ptr<PANE_SIGNAL> pane = std::make_unique<PANE_SIGNAL>();
@@ -39,19 +47,28 @@
 
 std::uint8_t* U8(std::string& s, std::size_t at) { return reinterpret_cast<std::uint8_t*>(s.data()) + at; }
 
+// Where the strips of DRecord start; the second follows the first one's head and 3 samples.
+constexpr std::size_t kFirstStrip = 4096;
+constexpr std::size_t kSecondStrip = kFirstStrip + kStripHeadBytes + 3;
+
+// A stored strip at `at`: the head (first word, byte 3, length of head and samples in bytes
+// 4..5), then one byte a sample.
+void PutStrip(std::string& d, std::size_t at, std::uint16_t firstWord, std::uint8_t byte3,
+              const std::vector<std::uint8_t>& samples) {
+    PutU16(U8(d, at), firstWord);
+    U8(d, at + 3)[0] = byte3;
+    PutU16(U8(d, at + 4), static_cast<std::uint16_t>(kStripHeadBytes + samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) U8(d, at + kStripHeadBytes + i)[0] = samples[i];
+}
+
 // A D record: two strips from 4,096 (samples 1, 2, 3 and 9, 8), section 0 with its entry
 // at 8,192 and its block at 8,200 pointing at data on page 3.
 std::string DRecord() {
     std::string d(3 * 4096 + kStSectionSize, '\0');
     U8(d, 0)[0] = 19;
     PutU32(U8(d, 10), 1u | (32u << 16));
-    PutU16(U8(d, 4096), 250);
-    PutU16(U8(d, 4096 + 4), 11);
-    U8(d, 4104)[0] = 1; U8(d, 4105)[0] = 2; U8(d, 4106)[0] = 3;
-    PutU16(U8(d, 4107), 900);
-    U8(d, 4107 + 3)[0] = 7;
-    PutU16(U8(d, 4107 + 4), 10);
-    U8(d, 4115)[0] = 9; U8(d, 4116)[0] = 8;
+    PutStrip(d, kFirstStrip, 250, 0, {1, 2, 3});
+    PutStrip(d, kSecondStrip, 900, 7, {9, 8});
     PutU32(U8(d, 118), 2u);                       // section entry 0: page 2, offset 0
     PutU32(U8(d, 18), 2u | (8u << 16));           // section block 0: page 2, offset 8
     PutU16(U8(d, 8192), 4);
@@ -70,15 +87,15 @@
     ASSERT_EQ(LoadRecordDoc(doc.get(), path.c_str()), 1);
     ASSERT_EQ(doc->eventCount, 2u);
     // n counts back from the last strip.
-    ASSERT_EQ(ReadStoredStrip(doc.get(), 0, 0, 0, strip.get()), 1);
+    ASSERT_EQ(ReadStrip(0), 1);
     EXPECT_EQ(GetU16(strip->head), 900);
     ASSERT_EQ(strip->sampleCount, 2);
     EXPECT_EQ(strip->samples[0][0], 36);
     EXPECT_EQ(strip->samples[0][1], 32);
-    ASSERT_EQ(ReadStoredStrip(doc.get(), 1, 0, 0, strip.get()), 1);
+    ASSERT_EQ(ReadStrip(1), 1);
     EXPECT_EQ(strip->sampleCount, 3);
     EXPECT_EQ(strip->samples[0][2], 12);
-    EXPECT_EQ(ReadStoredStrip(doc.get(), 2, 0, 0, strip.get()), 0);
+    EXPECT_EQ(ReadStrip(2), 0);
 
     std::uint8_t head[8];
     ASSERT_EQ(ReadStripHead(doc.get(), 0, head), 1);
@@ -87,8 +104,8 @@
     ASSERT_EQ(WriteStripHead(doc.get(), 0, head), 1);
     CloseDocFile(doc.get());
     std::string after = ReadWholeFile(path);
-    EXPECT_EQ(U8(after, 4107 + 3)[0], 0x55);
-    EXPECT_EQ(GetU16(U8(after, 4107 + 4)), 10);
+    EXPECT_EQ(U8(after, kSecondStrip + 3)[0], 0x55);
+    EXPECT_EQ(GetU16(U8(after, kSecondStrip + 4)), 10);
 
     std::uint8_t entry[5];
     ASSERT_EQ(ReadDocSectionEntry(doc.get(), 0, entry), 1);
@@ -120,7 +137,7 @@
     WriteWholeFile(RecordSiblingName(path, 'Y'), AnalysisFileBytes(beats, {{4, 30, 2000, 6}, {5, 3, 300, 1}}, {}, {}));
     ASSERT_EQ(LoadRecordDoc(doc.get(), path.c_str()), 1);
 
-    ASSERT_EQ(ReadStoredStrip(doc.get(), 0, 0, 0, strip.get()), 1);
+    ASSERT_EQ(ReadStrip(0), 1);
     EXPECT_EQ(strip->start, 1500u);
     EXPECT_EQ(GetU16(strip->head), 2000);
     EXPECT_EQ(strip->head[3], 4);
@@ -129,20 +146,20 @@
     std::vector<std::uint16_t> expected(kStripWindowSamples);
     ReadEcgSamples(path.c_str(), 0, expected.data(), 1500, 1500 + kStripWindowSamples);
     EXPECT_EQ(std::vector<std::uint16_t>(strip->samples[0], strip->samples[0] + kStripWindowSamples), expected);
-    ASSERT_EQ(ReadStoredStrip(doc.get(), 1, 0, 0, strip.get()), 1);
+    ASSERT_EQ(ReadStrip(1), 1);
     EXPECT_EQ(strip->start, 0u);  // an event 300 samples in starts the window at 0
-    EXPECT_EQ(ReadStoredStrip(doc.get(), 2, 0, 0, strip.get()), 0);
+    EXPECT_EQ(ReadStrip(2), 0);
     // View modes take the pane's or the first pane's position.
     doc->screenMode = 23;
-    ASSERT_EQ(ReadStoredStrip(doc.get(), 0, 777, 55, strip.get()), 1);
+    ASSERT_EQ(ReadStrip(0, 777, 55), 1);
     EXPECT_EQ(strip->start, 777u);
     doc->screenMode = 28;
-    ASSERT_EQ(ReadStoredStrip(doc.get(), 0, 777, 55, strip.get()), 1);
+    ASSERT_EQ(ReadStrip(0, 777, 55), 1);
     EXPECT_EQ(strip->start, 55u);
 
     // Class code 7 in bytes 12..13 (selector 5) marks beats 0, 3, 6, ...: the third is at 700.
-    ASSERT_EQ(ReadClassBeatStrip(doc.get(), pane.get(), 2, 5, 7), 1);
+    ASSERT_EQ(ReadClassBeat(2, 5, 7), 1);
     EXPECT_EQ(pane->shownPosition, 700u - 375u);
-    EXPECT_EQ(ReadClassBeatStrip(doc.get(), pane.get(), 2, 0, 7), 0);   // bytes 6..7 hold 0
-    EXPECT_EQ(ReadClassBeatStrip(doc.get(), pane.get(), 500, 5, 7), 0);
+    EXPECT_EQ(ReadClassBeat(2, 0, 7), 0);   // bytes 6..7 hold 0
+    EXPECT_EQ(ReadClassBeat(500, 5, 7), 0);
 }
